A strobe whose mesh has several glow cards draws them all as copies of the first one. Whatever brightness, size or colour the artist gave the other cards is lost as soon as the strobe is drawn, so a small dim marker beside a large lamp becomes a second large lamp.

Each glow card present when the strobe is set up should blink from its own alpha and scale. Under a light motif that uses a card's own colour, it should keep that colour too. Single-card strobes must look as they do now. A little more system memory per strobe is acceptable.

The problem sits between strobe_Init and strobe_Draw. strobe_Init reads pGlowCardArray[0] and stores its alpha, scale and colour in the Strobe_t, with a comment saying that the first card stands for all of them. strobe_Draw then loops over all nGlowCardArrayCount cards and writes fCardAlpha and fCardScale, multiplied by fIntensity, into each one. Any difference between the cards is gone after the first draw, because the mesh's own values are overwritten and only the first card's were kept.

Take a mesh with two cards. Card 0 has alpha 0.8, scale 2.0 and a red colour, and card 1 has alpha 0.4, scale 0.5 and a blue colour. At fIntensity 0.5 the present loop gives both cards alpha 0.4 and scale 1.0. At fIntensity 1.0 card 1 ends up with alpha 0.8 and scale 2.0, which is twice its own alpha and four times its own scale. With a record for each card, card 1 gets alpha 0.2 and scale 0.25 at half intensity, and its own 0.4 and 0.5 at full intensity. Card 0 gets the same values as before in both cases.

Colour has the same fault, but only for some strobes. When nMotif is nonzero and below LIGHT_NUM_MOTIFS, the loop passes strobe->CardColor to light_GetMotifColor for every card. That function uses the colour it is given for motif 1 and the motif table's colour for the others. So with motif 1 the blue card is painted red today, and it should receive blue times the intensity. With motif 5, say, both cards take the table's colour now and still will.

The values have to be saved at set-up and not read back at draw time. Drawing writes into the mesh's cards, so scaling whatever is there would compound the dimming from frame to frame, as the existing comment explains. That reason applies to each card just as it does to the first, so I keep the approach and extend it to all of them.

The question is where to keep the values. Strobe_t is declared in the header, it has room for one card, and the bench and the tests declare it directly and fill it with strobe_Decode. I don't want to grow it or change what strobe_Decode writes. A fixed array inside it would also need an arbitrary limit on the number of cards and would waste memory for a strobe with one card.

Instead, strobe_Init can allocate one block that starts with the Strobe_t, continues with a card count, and is followed by one small record per card. Because the Strobe_t is the first member, pUserObject still points at a valid Strobe_t and code that reads it that way keeps working. A single allocation also means a single failure case: if the block does not fit, the existing message is printed and the object gets no strobe, as happens now.

A second allocation for the card records would be possible, but then there would be a state with a strobe and no records, and somewhere a pointer to them would have to be kept. A file-level table keyed by object would need clearing at the right moments. The trailing array avoids both.

Alignment needs a check, since sysmem_fSafeAlloc rounds to 4 bytes only. Strobe_t consists of uint32_t and float members plus an RGBf_t of three floats, so it needs 4-byte alignment and takes 48 bytes. The block with its count takes 52, and each card record of five floats takes 20. The two-card example therefore needs 92 bytes where 48 are taken today. I state the alignment assumption in a static_assert, so that a wider member added later fails to compile instead of ending up misaligned.

The card count has to be known before the allocation, so the mesh is looked up first. A count without an array, or no mesh at all, must give zero cards, which is what the present condition in strobe_Init amounts to. For zero cards the block has no trailing records, STROBE_FLAG_HAS_CARD stays clear, and strobe_Draw leaves the cards alone as it does now.

The loop in strobe_Draw runs over the mesh the object has at that moment, and that might not be the mesh strobe_Init saw. If the count has grown, reading a record for each card would run past the end of the block. So I compare the index with the recorded count and let a card beyond it use fCardAlpha, fCardScale and CardColor from the Strobe_t, which is exactly how such a card is treated today. That is also the reason to go on filling those three fields, apart from other code that may read them.

Only strobe_Init may set STROBE_FLAG_HAS_CARD, because strobe_Draw takes that flag as proof that the Strobe_t is the start of a block. strobe_Decode clears the whole record, so a Strobe_t made by it alone does not carry the flag. Elsewhere, object type 6 probably gets its user object only from strobe_Init. It is worth checking that nothing builds a flagged Strobe_t by hand and attaches it to an object.

I move the loop into a function of its own, which takes the mesh and the block. The choice of resting values, the scaling and the motif colour then sit together, and strobe_Draw keeps its flag test and a single call. The motif test does not depend on the card, so it can be evaluated once before the loop. The lights are outside this task, and their intensity handling stays as it is.

The existing behaviour for one card must not move. With one card, the record at index 0 holds the same alpha, scale and colour as the fields in the Strobe_t, and the arithmetic is the same product with fIntensity. The nFlags values do not change either, and I add no flag bit, so a comparison of the whole flags word still gives the same answer.

A test should build a mesh with two cards that differ in alpha, scale and colour, run strobe_Init, strobe_Work and strobe_Draw, and compare each card with its own resting values times fIntensity. Drawing twice and getting the same result pins down that nothing compounds. A second case with motif 1 should show that each card keeps its own colour. A third can raise nGlowCardArrayCount after strobe_Init, over an array that is large enough, and expect the extra card to follow the first card's values.

@@ -19,6 +19,24 @@
 // next work.
 float Strobe_fScale = 1.0f;
 
+// One glow card's resting values, as the mesh has them when the strobe is set up.
+typedef struct StrobeCardRest_s
+{
+    float fAlpha, fScale;
+    RGBf_t Color;
+} StrobeCardRest_t;
+
+// What strobe_Init allocates: this block, then nCards StrobeCardRest_t in the order of the mesh's
+// cards. Strobe is the first member, so an object's user object can be read as a plain Strobe_t.
+typedef struct StrobeBlock_s
+{
+    Strobe_t Strobe;
+    uint32_t nCards;
+} StrobeBlock_t;
+
+static_assert(alignof(StrobeBlock_t) <= 4 && alignof(StrobeCardRest_t) <= 4,
+              "system memory is only rounded to 4 bytes");
+
 int strobe_ModuleInit(void)
 {
     strobe_Reset();
@@ -28,6 +46,20 @@
 void strobe_Reset(void)
 {
     Strobe_fScale = 1.0f;
+}
+
+// The glow cards a mesh has; 0 without a mesh or without a card array.
+static uint32_t strobe_CountCards(const Mesh3d_t* mesh)
+{
+    if (!mesh || !mesh->pGlowCardArray)
+        return 0;
+    return mesh->nGlowCardArrayCount;
+}
+
+static StrobeCardRest_t strobe_RestOfCard(const LightGlowCard_t* card)
+{
+    const ARGBf_t* c = &card->UnitColor;
+    return {c->a, card->fScale, {c->b, c->g, c->r}};
 }
 
 // The phase is a 5-bit count times a 5-bit step stored less one. Args 0x00430A14 give 20 frames
@@ -46,23 +78,29 @@
 {
     if (!ob || !instance)
         return;
-    Strobe_t* strobe = (Strobe_t*)sysmem_fSafeAlloc(sizeof(Strobe_t));
-    if (!strobe)
+    const Mesh3d_t* mesh = ob->pMesh;
+    const uint32_t nCards = strobe_CountCards(mesh);
+    StrobeBlock_t* block = (StrobeBlock_t*)sysmem_fSafeAlloc(
+        (unsigned)(sizeof(StrobeBlock_t) + nCards * sizeof(StrobeCardRest_t)));
+    if (!block)
     {
         dbgprint_Printf("Strobe_Init: Not enough memory to init data\n");
         return;
     }
+    Strobe_t* strobe = &block->Strobe;
     strobe_Decode(strobe, instance->args);
-    const Mesh3d_t* mesh = ob->pMesh;
-    if (mesh && mesh->nGlowCardArrayCount && mesh->pGlowCardArray)
+    block->nCards = nCards;
+    if (nCards)
     {
-        // The first card stands for all of them. Its values are kept because drawing overwrites
-        // the cards; scaling the current values instead would compound the dimming frame after
-        // frame.
-        strobe->fCardAlpha = mesh->pGlowCardArray[0].UnitColor.a;
-        strobe->fCardScale = mesh->pGlowCardArray[0].fScale;
-        const ARGBf_t* c = &mesh->pGlowCardArray[0].UnitColor;
-        strobe->CardColor = {c->b, c->g, c->r};
+        // Each card's values are kept because drawing overwrites the cards; scaling the current
+        // values instead would compound the dimming frame after frame. The first card's go into
+        // the Strobe_t as well, for cards that have no record of their own.
+        StrobeCardRest_t* rests = (StrobeCardRest_t*)(block + 1);
+        for (uint32_t c = 0; c < nCards; c++)
+            rests[c] = strobe_RestOfCard(&mesh->pGlowCardArray[c]);
+        strobe->fCardAlpha = rests[0].fAlpha;
+        strobe->fCardScale = rests[0].fScale;
+        strobe->CardColor = rests[0].Color;
         strobe->nFlags |= STROBE_FLAG_HAS_CARD;
     }
     if (mesh && mesh->nLtCount && mesh->pLt)
@@ -119,6 +157,29 @@
     strobe->fIntensity = intensity * Strobe_fScale;
 }
 
+// Sets the mesh's glow cards to the strobe's intensity, each from its own resting values. A card past
+// the recorded ones, possible only if the mesh has changed since strobe_Init, takes the first card's.
+static void strobe_SetCards(Mesh3d_t* mesh, const StrobeBlock_t* block)
+{
+    const Strobe_t* strobe = &block->Strobe;
+    const StrobeCardRest_t* rests = (const StrobeCardRest_t*)(block + 1);
+    const StrobeCardRest_t first = {strobe->fCardAlpha, strobe->fCardScale, strobe->CardColor};
+    const bool hasMotifColor = strobe->nMotif && strobe->nMotif < LIGHT_NUM_MOTIFS;
+    for (uint32_t c = 0; c < mesh->nGlowCardArrayCount; c++)
+    {
+        LightGlowCard_t* card = &mesh->pGlowCardArray[c];
+        const StrobeCardRest_t* rest = c < block->nCards ? &rests[c] : &first;
+        card->UnitColor.a = rest->fAlpha * strobe->fIntensity;
+        card->fScale = rest->fScale * strobe->fIntensity;
+        if (hasMotifColor)
+        {
+            RGBf_t out;
+            light_GetMotifColor(&out, (int)strobe->nMotif, strobe->fIntensity, &rest->Color);
+            card->UnitColor.b = out.b, card->UnitColor.g = out.g, card->UnitColor.r = out.r;
+        }
+    }
+}
+
 void strobe_Draw(WorldOb_t* ob)
 {
     Mesh3d_t* mesh = ob->pMesh;
@@ -126,18 +187,7 @@
     if (!mesh)
         return;
     if (strobe && (strobe->nFlags & STROBE_FLAG_HAS_CARD))
-        for (uint32_t c = 0; c < mesh->nGlowCardArrayCount; c++)
-        {
-            LightGlowCard_t* card = &mesh->pGlowCardArray[c];
-            card->UnitColor.a = strobe->fCardAlpha * strobe->fIntensity;
-            card->fScale = strobe->fCardScale * strobe->fIntensity;
-            if (strobe->nMotif && strobe->nMotif < LIGHT_NUM_MOTIFS)
-            {
-                RGBf_t out;
-                light_GetMotifColor(&out, (int)strobe->nMotif, strobe->fIntensity, &strobe->CardColor);
-                card->UnitColor.b = out.b, card->UnitColor.g = out.g, card->UnitColor.r = out.r;
-            }
-        }
+        strobe_SetCards(mesh, (const StrobeBlock_t*)strobe); // the flag is set only on strobe_Init's blocks
     // Lights with a motif are left out, as they were given its number in strobe_Work; the cycle's
     // intensity is written only to those without one.
     if (strobe && (strobe->nFlags & STROBE_FLAG_HAS_LIGHT) && !strobe->nMotif)
